The tests of the Phobos camera adjustment leave gaps. Successive rows of the field-of-view table expect the same angle from one shared camera, so an adjustment that writes nothing can still pass. Player states 11 and 14, just outside the special pair, are untested, and so are state 13's effect on pitch and the lift beyond the limit. The two overrides are never set together, and the arena camera is checked by distance alone. Please cover these cases and make each field-of-view row prove its own result, so that a regression in the adjustment cannot go unnoticed.

PHOBOS_cameraAdjust has two outputs: it sets the field of view of the game camera and it rewrites the pitch passed to it. It also records in playerInSpecialState whether the player is in a special state. The present tests check the main rules with two tables and one run through BOSS_arenaCamCompute. The values they expect are sound, so I want to keep every one of them and close the gaps around them.

The first weakness is in the field-of-view table. All rows share g_phobosCamera, and nothing resets it between rows. The row with a squared distance of 300 expects 45 degrees, and so does the next row, with 900. States 12 and 13 also stand next to each other and both expect 45 degrees with the flag at 1. In both pairs the second row can pass on what the first row left behind.

The 900 row shows the problem in numbers. Before its call the camera already holds 45 degrees, about 0.7854 radians, from the 300 row. If the adjustment skipped the write for large distances, HX_cameraGetFov would still return 0.7854, and EXPECT_NEAR with its tolerance of 1e-5 would accept it. Once the camera is reset first, its field of view is 0, which misses 0.7854 by far more than the tolerance, so the row fails as it should.

The flag needs the same care, but 0 is no neutral starting value for it, because most rows expect 0. I therefore set it to the opposite of what the row expects. The row with state 13 and no override then starts at 0 and must reach 1, where today it starts at the 1 left by state 12. A row with state 0 starts at 1 and must be cleared.

I considered reordering the rows so that equal answers never stand together. That would work today, but it would break silently as soon as somebody inserted a row in the wrong place. It also would not help the flag, which has only two values and many rows. A small fixture function that spoils both outputs does not depend on the order, and every loop that checks the field of view can use it.

The second gap is the edge of the special pair. The table shows that 12 and 13 give 45 degrees, but it has no neighbouring state. A condition that had widened to 11 or to 14 would pass. With a squared distance of 150 and no override, the distance rule gives 150 / 300 + 44, which is 44.5 degrees. That is clearly different from 45, so rows for 11 and 14 at that distance separate the two rules.

The pitch table has the same gap in a stronger form, since state 12 is the only special state in it. I want state 13 there with an expected pitch of 0, and states 11 and 14 with -0.2, the lifted result for an incoming 0.1. The header's note on the encounter word for the seen state also speaks of player state 12 or 13, so I take these two states as the intended pair.

The limit is the third gap. The only row beyond 5.0f sets a pitch override of 0.4 and keeps the incoming 0.1. That says nothing about the lift on its own. A row with a horizontal distance of 6, a lift of 0.2 and no override should keep 0.1 as well, because the test file's opening comment places the pitch by the lift and override alike inside the arena limit. The comment that calls 6.0f the one row outside the limit then has to speak of several rows.

The overrides are the fourth gap. The field-of-view table sets only cameraFovOverride, and the pitch table sets only cameraPitchOverride. A mix-up in which one override switched off the other's normal rule would pass both. I want a small table with both fields: neither set, each set alone, both set, and neither again. The last row also shows that clearing the overrides brings the normal results back.

For that table I use a squared distance of 10, a horizontal distance of 1, a lift of 0.2 and an incoming pitch of 0.1. The pitch table already fixes -0.2 for these inputs, and the distance rule gives 10 / 300 + 44, about 44.033 degrees. With 38 and 0.4 set, the expected pair is 38 degrees and 0.4. With only 38 set, it is 38 degrees and still -0.2.

The last gap is the path through the arena camera. The existing test places Phobos ten units away and checks the angle that follows from the squared distance, about 44.33 degrees. It does not show that the player's state or the override reaches the camera by that route. A new test runs BOSS_arenaCamCompute with states 12 and 13, then with overrides of 38 and 40. None of those answers equals 44.33, so the distance rule cannot pass for them.

Both arena tests need the same preparation: the arena centre at the origin and one Phobos on the active list. I move that into a fixture function that returns the entity, and each test still asserts that the entity exists and stands first in the list. The existing distance check keeps its assertions and its tolerance. In the new test I leave the returned pitch unchecked, because the arena camera probably adds its own tilt and I have no basis for an exact value.

There are combinations I deliberately leave alone. I do not pin a pitch override in a special state, or the exact squared distance at which the lift stops, because the present expectations only place that point between 10 and 40. I also keep the lift at 0.2, since the existing rows do not settle how other values change the target pitch. Guessing at these would turn assumptions into requirements.

What the tests should pin down, then, is that each field-of-view row produces its own angle and its own flag, that the special pair ends exactly at 12 and 13, and that the limit holds back the lift as well as the override. They should also show that the two overrides act independently and that state and override work through the arena camera. The production code needs no change for any of this, and the opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The arena camera's Phobos adjustment: the field of view by distance,
 // player state and override, and the pitch by the lift and override
-// inside the arena limit.
+// inside the arena limit; the two overrides side by side; and the same
+// adjustment reached through the arena camera.
 #include <gtest/gtest.h>
 
 #include "enemies/boss/arenacam.h"
@@ -30,6 +31,20 @@
     player_ = player({0, 0, 0});
     ASSERT_NE(player_, nullptr);
   }
+  // Spoils what an adjustment writes, so a case has to produce its own answers and cannot pass on
+  // those of the case before: the field of view becomes 0, which no case expects, and the flag
+  // the opposite of the expected one.
+  static void spoilAnswers(int32_t expectedSpecial) {
+    g_phobosCamera = HX_CAMERA();
+    PHOBOS_globals()->playerInSpecialState = expectedSpecial ? 0 : 1;
+  }
+  // A Phobos at a place on the active list, with the arena centre at the origin.
+  EntityRec* activePhobos(VEC3 at) {
+    BOSS_setArenaCentre(0, 0, 0);
+    EntityRec* e = phobos(1, at);
+    if (e) BOSS_addActive(e);
+    return e;
+  }
   EntityRec* player_ = nullptr;
 };
 
@@ -52,11 +67,16 @@
       {0.0f, 0, 0.0f, 44.0f, 0},    {150.0f, 0, 0.0f, 44.5f, 0},  {300.0f, 0, 0.0f, 45.0f, 0},
       {900.0f, 0, 0.0f, 45.0f, 0},  {-5.0f, 0, 0.0f, 44.0f, 0},   {150.0f, 12, 0.0f, 45.0f, 1},
       {150.0f, 13, 0.0f, 45.0f, 1}, {150.0f, 13, 38.0f, 38.0f, 1}, {150.0f, 0, 40.0f, 40.0f, 0},
+      // The states on either side of the special pair follow the distance.
+      {150.0f, 11, 0.0f, 44.5f, 0}, {150.0f, 14, 0.0f, 44.5f, 0},
+      // The override also beats the upper end of the distance rule, and ends when it is cleared.
+      {900.0f, 0, 40.0f, 40.0f, 0}, {900.0f, 0, 0.0f, 45.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.distance2 << " state " << c.state << " override " << c.fovOverride);
     ext(player_)->state = c.state;
     PHOBOS_globals()->cameraFovOverride = c.fovOverride;
+    spoilAnswers(c.special);
     float pitch = 0.1f;
     PHOBOS_cameraAdjust(nullptr, player_, c.distance2, 1.0f, 5.0f, &pitch);
     EXPECT_NEAR(HX_cameraGetFov(&g_phobosCamera), c.degrees * kDeg, 1e-5f);
@@ -66,7 +86,7 @@
 
 TEST_F(PhobosCamera, ThePitchTakesTheLiftOrTheOverrideInsideTheLimit) {
   struct Case {
-    // Measured against the limit of 5.0f passed in the call, so 6.0f is the one row outside it.
+    // Measured against the limit of 5.0f passed in the call, so the rows with 6.0f are outside it.
     float horizontal;
     float distance2;
     int32_t state;
@@ -86,6 +106,10 @@
       {1.0f, 10.0f, 12, 0.2f, 0.0f, 0.1f, 0.0f},   // special state: 0
       {1.0f, 10.0f, 0, 0.0f, 0.0f, 0.1f, 0.0f},    // no lift: 0
       {1.0f, 10.0f, 0, 0.2f, 0.4f, 0.1f, 0.4f},    // the override
+      {1.0f, 10.0f, 13, 0.2f, 0.0f, 0.1f, 0.0f},   // the other special state: 0
+      {1.0f, 10.0f, 11, 0.2f, 0.0f, 0.1f, -0.2f},  // just below the special pair: lifted
+      {1.0f, 10.0f, 14, 0.2f, 0.0f, 0.1f, -0.2f},  // just above it: lifted
+      {6.0f, 10.0f, 0, 0.2f, 0.0f, 0.1f, 0.1f},    // beyond the limit, lift alone: kept
       {6.0f, 10.0f, 0, 0.2f, 0.4f, 0.1f, 0.1f},    // beyond the limit: kept
   };
   for (const Case& c : cases) {
@@ -102,15 +126,41 @@
   }
 }
 
+TEST_F(PhobosCamera, EachOverrideReplacesItsOwnAnswerOnly) {
+  struct Case {
+    float fovOverride;
+    float pitchOverride;
+    float degrees;
+    float pitch;
+  };
+  // Without overrides the squared distance of 10 sets the angle, and the lift of 0.2 takes the
+  // incoming 0.1 to -0.2. The last row repeats the first: cleared overrides leave nothing behind.
+  const float byDistance = 10.0f / 300.0f + 44.0f;
+  const Case cases[] = {
+      {0.0f, 0.0f, byDistance, -0.2f}, {38.0f, 0.0f, 38.0f, -0.2f},     {0.0f, 0.4f, byDistance, 0.4f},
+      {38.0f, 0.4f, 38.0f, 0.4f},      {0.0f, 0.0f, byDistance, -0.2f},
+  };
+  ext(player_)->state = 0;
+  PHOBOS_globals()->cameraLift = 0.2f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fov override " << c.fovOverride << " pitch override " << c.pitchOverride);
+    PHOBOS_globals()->cameraFovOverride = c.fovOverride;
+    PHOBOS_globals()->cameraPitchOverride = c.pitchOverride;
+    spoilAnswers(0);
+    float pitch = 0.1f;
+    PHOBOS_cameraAdjust(nullptr, player_, 10.0f, 1.0f, 5.0f, &pitch);
+    EXPECT_NEAR(HX_cameraGetFov(&g_phobosCamera), c.degrees * kDeg, 1e-5f);
+    EXPECT_FLOAT_EQ(pitch, c.pitch);
+  }
+}
+
 TEST_F(PhobosCamera, TheClassSetUpGivesTheArenaCameraTheAdjustment) {
   // A Phobos active and the player away: the arena camera sets the view by
   // the squared distance between them.
-  BOSS_setArenaCentre(0, 0, 0);
   // Ten units apart makes a squared distance of 100 and an angle of about 44.33 degrees, which
   // lies between the two ends, so the clamp cannot hide a wrong distance.
-  EntityRec* e = phobos(1, {0, 10, 0});
+  EntityRec* e = activePhobos({0, 10, 0});
   ASSERT_NE(e, nullptr);
-  BOSS_addActive(e);
   ASSERT_EQ(BOSS_activeAt(0), e);
   VEC3 a, b;
   ASSERT_TRUE(BOSS_position(e, &a));
@@ -124,6 +174,31 @@
   EXPECT_NEAR(HX_cameraGetFov(&g_phobosCamera), (d / 300.0f + 44.0f) * kDeg, 1e-4f);
 }
 
+TEST_F(PhobosCamera, TheArenaCameraFollowsThePlayerStateAndTheOverride) {
+  struct Case {
+    int32_t state;
+    float fovOverride;
+    float degrees;
+    int32_t special;
+  };
+  // At ten units the distance alone gives about 44.33 degrees, which is none of these answers.
+  const Case cases[] = {{12, 0.0f, 45.0f, 1}, {13, 0.0f, 45.0f, 1}, {13, 38.0f, 38.0f, 1}, {0, 40.0f, 40.0f, 0}};
+  EntityRec* e = activePhobos({0, 10, 0});
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(BOSS_activeAt(0), e);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " override " << c.fovOverride);
+    ext(player_)->state = c.state;
+    PHOBOS_globals()->cameraFovOverride = c.fovOverride;
+    spoilAnswers(c.special);
+    VEC3 dir, pos;
+    float pitch = 0.0f, blend = 0.1f;
+    ASSERT_EQ(1, BOSS_arenaCamCompute(&dir, &pos, &pitch, &blend));
+    EXPECT_NEAR(HX_cameraGetFov(&g_phobosCamera), c.degrees * kDeg, 1e-5f);
+    EXPECT_EQ(PHOBOS_globals()->playerInSpecialState, c.special);
+  }
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
